When the address lookup that takes only a connection string refuses a data source, the reason is often too vague to act on. A connection string without any data source name is reported as a nameless data source that "has no keys to read". An odbc.ini that cannot be read gives the same text as an unknown name, and a missing Driver key looks the same as a driver that odbcinst.ini does not know. Please make the reason tell these cases apart and include unixODBC's own error when the lookup behind the refusal fails. What is accepted or refused must stay unchanged.

The AddressFor overload that takes only a connection string works in three steps: it finds the data source name, reads that data source's keys, and resolves the Driver key to a library file. Each step can come up empty for several reasons. At present, the only text this overload writes itself is "the data source " plus the name plus " has no keys to read". Its own comment admits that an empty name, an unknown data source and a section without keys all end there.

The deeper cause is in Profile. A negative count from SQLGetPrivateProfileString means the lookup failed, but Profile returns an empty string for it, exactly as it does for a value that is really empty. From that point on nobody can know that something went wrong. If odbc.ini cannot be read, the user is told that the data source has no keys, and probably goes looking for a typing error in a name that is correct.

The driver step loses information in a similar way. If there is no Driver key, driver stays empty and DriverLibrary returns an empty string. If the key names a driver without an entry in odbcinst.ini, DriverLibrary also returns an empty string. The overload passes that string on to the other AddressFor, which judges the driver only by the library and so does not say which of the two happened. These cases need different repairs in different files, so the reason should separate them.

Two examples show the difference. For "Provider=MSDASQL;User ID=app", both Data Source and DSN are absent, so dsn is empty and the present text is "the data source  has no keys to read", with two spaces where the name should be. The new text is "the connection string names no data source, neither as Data Source nor as DSN". For a data source whose Driver key is "MariaDB" while odbcinst.ini has no such entry, the library is empty today and the general driver check of the other overload refuses it. The new text is "its driver MariaDB has no library in odbcinst.ini".

The failed lookup has to be captured where it happens. unixODBC keeps its installer errors in a list that SQLInstallerError reads, and a later profile call may well replace that list, so I read the first record directly after the negative count. Profile therefore takes a pointer to a string that receives the description: what was looked up, in which file, and the installer's message with its code. A caller that has no use for it passes nullptr. Profile also clears the string at the start, so a lookup that succeeds leaves no stale failure behind from an earlier one.

I prefer this to throwing from Profile or returning an optional value. An exception would change results, because today a failed lookup of a single value simply reads as empty. An optional would say that the lookup failed but not why, and the why is what the user needs. Writing to a log is no better fit, since the overload already reports through whyNot and a second channel would split the explanation in two.

ReadDataSourceKeys and DriverLibrary are declared in the header with fixed signatures, and other code may call them. I keep both as they are and move their bodies into ReadKeys and LibraryOf in an unnamed namespace, each with the extra failure argument. The public functions pass nullptr and return what they return today. AddressFor calls the internal versions, because it is the one that has a reason to write.

In ReadKeys not every failure should be recorded. The lookup of the key names decides whether there are any keys at all, and the Driver lookup decides whether the driver can be resolved, so those two pass the pointer on. A failure while reading, say, the port key must not turn up as the explanation for a missing driver, so the other keys pass nullptr and keep their present empty value. The Driver key is matched without regard to case, in the same way as the loop in AddressFor. If the key occurs twice, the last one determines both the value and the recorded failure.

An unclosed quote is worth a hint of its own. ConnectionString takes the rest of the text as the value of a key whose quote never closes, so in "Provider='MSDASQL;Data Source=Shop" the data source name disappears into the provider. When no name is found and unclosedQuoteKeyName returns something, the reason adds in parentheses that the value of Provider opens a quote that is never closed. I only do this when the name is empty, because that is where the quote explains the refusal.

The message buffer needs some care. I zero the 512-byte array and tell SQLInstallerError that it has one byte less, so a message that is cut still ends in a zero byte whatever the library does at the limit. If there is no record to read, the text says that the installer gives no reason, which is still more useful than silence.

The decisions themselves stay the same. An empty name, an empty key list and an empty library all lead to nullopt today, and they still do; only the step that refuses and its wording differ. The text for a data source without keys stays word for word when no lookup failed. whyNot may still be null, as it is when the MySQL stream asks for an address, while the benchmark and the integration tests pass a string and get the clearer reason.

A test should pin down the texts that need no profile files first: a string without a name, and one whose unclosed quote swallows the name. With a temporary odbc.ini and odbcinst.ini it can also cover a section without a Driver key and a Driver key that names an unknown driver. The failed lookup is harder to provoke reliably, so I would check only that the reason contains "looking up the key names in odbc.ini failed" and leave the installer's own wording open, since it probably varies between versions.

@@ -2,8 +2,9 @@
  * Decides whether the built-in MySQL client can reach the server behind an ODBC data source, and
  * where. The connection-string AddressFor takes the name from Data Source (or DSN), reads that
  * data source's keys from odbc.ini with unixODBC's profile functions, and turns its Driver key
- * into a library file with DriverLibrary. It then hands all three to the other AddressFor, which
- * checks the library name and then each key in turn while it fills a ServerAddress. Profile
+ * into a library file. A step that finds nothing refuses there, with a reason of its own and, when
+ * a lookup failed, the installer's message. Otherwise it hands all three to the other AddressFor,
+ * which checks the library name and then each key in turn while it fills a ServerAddress. Profile
  * repeats a lookup with a larger buffer until the result fits.
  */
 #include "platform/ado/mysql/data_source.h"
@@ -31,8 +32,22 @@
   return false;
 }
 
+// Why the profile function called just before failed: the first record of the installer's errors.
+std::string InstallerError() {
+  DWORD code = 0;
+  WORD length = 0;
+  // Zeroed and announced one byte shorter, so that a message cut at the limit still ends in a zero.
+  char message[512] = {};
+  const auto rc =
+      SQLInstallerError(1, &code, message, static_cast<WORD>(sizeof(message) - 1), &length);
+  if (!SQL_SUCCEEDED(rc)) return "the installer gives no reason";
+  return std::string(message) + " [installer error " + std::to_string(code) + "]";
+}
+
 // A profile value; the functions cut it at the buffer, so the buffer grows until it fits.
-std::string Profile(const char* section, const char* key, const char* file) {
+// failure, unless null, tells what went wrong when the lookup fails and is empty otherwise.
+std::string Profile(const char* section, const char* key, const char* file, std::string* failure) {
+  if (failure) failure->clear();
   std::vector<char> buf(1024);
   for (;;) {
     // Each pass repeats the whole lookup with the larger buffer. A result that ends before the
@@ -41,8 +56,14 @@
     // then is returned.
     const int n = SQLGetPrivateProfileString(section, key, "", buf.data(),
                                              static_cast<int>(buf.size()), file);
-    // A negative count is a failed lookup and reads as an empty value.
-    if (n < 0) return {};
+    // A negative count is a failed lookup and reads as an empty value; only failure tells the two
+    // apart. The installer's errors are read at once, before another call can replace them.
+    if (n < 0) {
+      if (failure)
+        *failure = "looking up " + std::string(key ? key : "the key names") + " in " + file +
+                   " failed: " + InstallerError();
+      return {};
+    }
     // A key list ends in two zero bytes, a value in one.
     if (static_cast<std::size_t>(n) + 2 < buf.size() || buf.size() >= (1u << 20))
       return std::string(buf.data(), static_cast<std::size_t>(n));
@@ -114,45 +135,75 @@
   return a;
 }
 
-ProfileKeys ReadDataSourceKeys(const std::string& name) {
+namespace {
+
+// ReadDataSourceKeys, which also reports a failed lookup of the key names or of the Driver key.
+ProfileKeys ReadKeys(const std::string& name, std::string* failure) {
   ProfileKeys out;
   // Makes the profile reads below look in both the user's and the system's odbc.ini.
   SQLSetConfigMode(ODBC_BOTH_DSN);
   // A null key asks for the section's key names, one after another, each ending in a zero byte.
   // The loop splits the list on those zeros and fetches each key's value with a lookup of its own.
-  const std::string list = Profile(name.c_str(), nullptr, "odbc.ini");
+  const std::string list = Profile(name.c_str(), nullptr, "odbc.ini", failure);
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = std::min(list.find('\0', at), list.size());
     const std::string key = list.substr(at, end - at);
     // Empty pieces, such as the list's final terminator, are skipped.
-    if (!key.empty()) out.emplace_back(key, Profile(name.c_str(), key.c_str(), "odbc.ini"));
+    if (!key.empty()) {
+      // Another key's failure must not pass for the reason why there is no driver.
+      std::string* const keyFailure = text::EqualsNoCase(key, "DRIVER") ? failure : nullptr;
+      out.emplace_back(key, Profile(name.c_str(), key.c_str(), "odbc.ini", keyFailure));
+    }
     at = end + 1;
   }
   return out;
 }
 
-std::string DriverLibrary(const std::string& driver) {
+// DriverLibrary, which also reports a failed lookup in odbcinst.ini.
+std::string LibraryOf(const std::string& driver, std::string* failure) {
   // Any value with a slash is taken as a path. An empty one gives an empty library, which
   // AddressFor then refuses.
   if (driver.find('/') != std::string::npos) return driver;
   if (driver.empty()) return {};
-  return Profile(driver.c_str(), "Driver", "odbcinst.ini");
-}
+  return Profile(driver.c_str(), "Driver", "odbcinst.ini", failure);
+}
+
+}  // namespace
+
+ProfileKeys ReadDataSourceKeys(const std::string& name) { return ReadKeys(name, nullptr); }
+
+std::string DriverLibrary(const std::string& driver) { return LibraryOf(driver, nullptr); }
 
 std::optional<ServerAddress> AddressFor(const ConnectionString& oledb, std::string* whyNot) {
+  // The detail, when there is one, follows the reason in parentheses.
+  auto refuse = [&](std::string why, const std::string& detail) -> std::optional<ServerAddress> {
+    if (!detail.empty()) why += " (" + detail + ")";
+    if (whyNot) *whyNot = std::move(why);
+    return std::nullopt;
+  };
   std::string dsn = oledb.value("Data Source");
   if (dsn.empty()) dsn = oledb.value("DSN");
-  const ProfileKeys keys = ReadDataSourceKeys(dsn);
-  // An empty name, an unknown data source and a section without keys all end here.
-  if (keys.empty()) {
-    if (whyNot) *whyNot = "the data source " + dsn + " has no keys to read";
-    return std::nullopt;
-  }
+  if (dsn.empty()) {
+    // A quote that is never closed takes the rest of the string, a data source in it included.
+    std::string detail = oledb.unclosedQuoteKeyName();
+    if (!detail.empty()) detail = "the value of " + detail + " opens a quote that is never closed";
+    return refuse("the connection string names no data source, neither as Data Source nor as DSN",
+                  detail);
+  }
+  std::string failure;
+  const ProfileKeys keys = ReadKeys(dsn, &failure);
+  // An unknown data source and a section without keys end here, and so does a failed lookup, which
+  // failure then describes.
+  if (keys.empty()) return refuse("the data source " + dsn + " has no keys to read", failure);
   std::string driver;
   // The last DRIVER key, matched without regard to case, wins; with none, driver stays empty.
   for (const auto& [key, value] : keys)
     if (text::EqualsNoCase(key, "DRIVER")) driver = value;
-  return AddressFor(keys, DriverLibrary(driver), oledb, whyNot);
+  if (driver.empty()) return refuse("its Driver key is missing or empty", failure);
+  const std::string library = LibraryOf(driver, &failure);
+  if (library.empty())
+    return refuse("its driver " + driver + " has no library in odbcinst.ini", failure);
+  return AddressFor(keys, library, oledb, whyNot);
 }
 
 }  // namespace ado::mysqlstream
